A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. The mark sits in front of the opening bracket, so the header is not recognised and the program falls back to defaults for the settings under it. Such a file should read like the same file without the mark, and the mark should still be there, in the same place, when the profile is written back.

In `parse`, each line is trimmed into `t`, and a section header is recognised only when `t.front()` is `'['` and `t.back()` is `']'`. `trim` removes only blanks and line ends. If the file starts with the bytes EF BB BF, the first line's `t.front()` is therefore 0xEF, and the header test fails. The line then probably ends up among the lines before the first section, together with the keys below it, where section lookups do not find them. Callers that pass a fallback, as the settings code does, get that fallback without any sign that something went wrong.

Take a file made of the mark, `[Options]` and `Units=4`. Today the header test sees 0xEF and no `Options` section is opened, so `getInt("Options", "Units", 0)` should return 0. Once the mark is taken off the first line, `t` is `[Options]`, the test succeeds, and the same call should return 4. A file without the mark takes the same path as before, because the additional condition does not match.

The simplest approach is to discard the mark while parsing, but then the next save would silently change how the user's file begins. This class writes unknown content back, so I want to keep the mark. A separate flag would need a new member in the class declaration. An `Entry` with an empty key and the mark in `raw` fits the data that already exists, and `preamble_` is written before any section, so its first entry is the natural place for the mark. The mark counts only while both `preamble_` and `sections_` are empty, which means on the first line. The same bytes further down the file remain ordinary content.

That choice means `text` has to change too. `put` ends everything it writes with `'\n'`, so sending the mark through it would leave the mark alone on one line and push `[Options]` to the next. `text` therefore has to write a leading mark entry without a line end and pass the remaining preamble entries to `put` as it does now. If the first line holds two marks, the first becomes the mark entry and the second stays as the raw content of that line. Only the first entry gets the special treatment, so the second is still written with its line end.

One consequence needs attention. If the program has already saved such a file, it has probably appended a second section with the same name further down. Lookups find only the first section of a name, so the original values at the top will take effect again and hide the later ones. I accept that, because it is how duplicate sections already behave. A test should parse the example above, check that `Units` reads as 4, and check that `text()` returns exactly the same bytes. A second case should put a comment line between the mark and the header, and check that the mark and the comment come back on one line.

@@ -22,6 +22,9 @@
 namespace trix::app {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only ASCII blanks and line ends count; other whitespace stays part of the text.
 std::string_view trim(std::string_view s) {
@@ -113,6 +116,17 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string_view t = trim(line);
+        // A byte order mark counts only on the first line, when nothing is stored yet. It is taken
+        // off that line, so that a header right after it opens its section, and is kept as the
+        // first preamble entry for text to write back.
+        if (preamble_.empty() && sections_.empty() &&
+            line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            Entry mark;
+            mark.raw = std::string(kByteOrderMark);
+            preamble_.push_back(std::move(mark));
+            line.remove_prefix(kByteOrderMark.size());
+            t = trim(line);
+        }
         // A header such as "[ Setup ]" opens a section named "Setup"; a duplicate name starts a
         // second section, and lookups find only the first.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -148,8 +162,15 @@
         out += e.key.empty() ? e.raw : e.key + "=" + e.value;
         out += '\n';
     };
-    for (const auto& e : preamble_)
-        put(e);
+    // A byte order mark that parse put first is not a line of its own: the first line of the file
+    // follows it directly.
+    auto first = preamble_.begin();
+    if (first != preamble_.end() && first->key.empty() && first->raw == kByteOrderMark) {
+        out += first->raw;
+        ++first;
+    }
+    for (auto it = first; it != preamble_.end(); ++it)
+        put(*it);
     for (const auto& s : sections_) {
         out += "[" + s.name + "]\n";
         for (const auto& e : s.entries)
